When a saved delivery zone is being edited on the map, its stored shape is still painted filled and solid beneath the working shape, so the old and new areas are hard to tell apart. Show the stored shape as a dashed, unfilled outline while editing.

paintOverlay draws each saved circle, and each saved polygon with at least three corners, in the same way: a fill at 0.35 opacity and a solid border 2 pixels wide. It does not check whether that zone is the one being edited. The working shape is drawn separately, as a teal circle filled at 0.2 or as a red polygon. During an edit, the stored area therefore sits under the new one with the stronger fill of the two circles, and it looks like another active zone.

The controller already exposes editingZoneId(), which is empty while a new zone is being drawn, so the view can recognise the stored counterpart by its id. Leaving the stored shape out altogether would be simpler, but the user would lose the reference for how far the border has moved. A dashed outline keeps that reference and leaves the ground under it readable. The pen and the fill are chosen in one place for circles and polygons, so the two kinds cannot drift apart. For this, drawCircle has to take a complete QPen instead of a colour and a width, and the working circle passes its teal pen of width 2.5 in that form.

Suppose zone "7" is stored with a radius of 3 km and the user drags it down to 2 km. At present, the ring between 2 and 3 km stays filled at 0.35 inside a solid border. With the change, that ring shows plain map and only a dashed line marks 3 km. A neighbouring zone "8" still gets its 0.35 fill and solid border, because its id does not match.

The check also requires m_editMode, since the controller may still hold an id when a read-only map is painted, and such a map must show every zone filled. Switching from circle to polygon during an edit needs no special case, because the style depends on the id and not on the working shape. A test should sample a point between the working and the stored border, once for the edited zone and once for another zone, and repeat the first sample outside edit mode.

@@ -154,11 +154,11 @@
 {
     const bool circleEdit = m_editMode && m_zones.shapeType() == ZoneShapeType::circle;
     const bool polygonEdit = m_editMode && m_zones.shapeType() == ZoneShapeType::polygon;
-    const auto drawCircle = [&](GeoPoint center, double radiusKm, QColor fill, QColor border, double width) {
+    const auto drawCircle = [&](GeoPoint center, double radiusKm, QColor fill, const QPen &border) {
         // The radius is scaled at the centre's latitude and used in both directions, so a zone of
         // 2 km on ground that takes 0.05 pixels per metre is drawn with a radius of 100 pixels.
         const double radius = radiusKm * 1000 * pixelsPerMetre(center.latitude);
-        painter.setPen(QPen(border, width));
+        painter.setPen(border);
         painter.setBrush(fill);
         painter.drawEllipse(toScreen(center), radius, radius);
     };
@@ -168,12 +168,23 @@
             polygon.append(toScreen(corner));
         return polygon;
     };
+    // The stored shape of the zone being edited is only a reference for the working one, so it
+    // gets a dashed outline and no fill.
+    const auto beingEdited = [&](const DeliveryZoneModel &zone) {
+        return m_editMode && m_zones.editingZoneId() == zone.id;
+    };
+    const auto savedBorder = [&](const DeliveryZoneModel &zone) {
+        return QPen(zone.parsedColor(), 2, beingEdited(zone) ? Qt::DashLine : Qt::SolidLine);
+    };
+    const auto savedFill = [&](const DeliveryZoneModel &zone) {
+        return beingEdited(zone) ? QColor(Qt::transparent) : withAlpha(zone.parsedColor(), 0.35);
+    };
 
     for (const DeliveryZoneModel &zone : m_zones.zones())
         if (zone.shapeType == ZoneShapeType::circle)
-            drawCircle(zone.center, zone.radiusKm, withAlpha(zone.parsedColor(), 0.35), zone.parsedColor(), 2);
+            drawCircle(zone.center, zone.radiusKm, savedFill(zone), savedBorder(zone));
     if (circleEdit)
-        drawCircle(m_zones.center(), m_zones.radiusKm(), withAlpha(kBrandTeal, 0.2), kBrandTeal, 2.5);
+        drawCircle(m_zones.center(), m_zones.radiusKm(), withAlpha(kBrandTeal, 0.2), QPen(kBrandTeal, 2.5));
 
     // Two corners show as an open segment; from three on, the first corner is repeated to close
     // the outline. A single corner has no line and appears only as its round marker.
@@ -190,8 +201,8 @@
     // their name label is still drawn below.
     for (const DeliveryZoneModel &zone : m_zones.zones())
         if (zone.shapeType == ZoneShapeType::polygon && zone.polygonPoints.size() >= 3) {
-            painter.setPen(QPen(zone.parsedColor(), 2));
-            painter.setBrush(withAlpha(zone.parsedColor(), 0.35));
+            painter.setPen(savedBorder(zone));
+            painter.setBrush(savedFill(zone));
             painter.drawPolygon(screenPolygon(zone.polygonPoints));
         }
     if (polygonEdit && working.size() >= 3) {
